The window tests check closing with a changed scan in one combination only: the scan was loaded, its ticks were changed, and Close was chosen. Please cover a scan whose ticks change after it was saved, Cancel and Save for changed scans, and a scan dropped by going back to Options. Also check what Load Scan does to a changed scan when its question is cancelled or accepted.

The load wait should prove that a load really ended, because a scan already shown satisfies it today. These are the paths where users could silently lose work.

The closing test drives everything from a `before` column, which today takes the values "", "saved", "loaded" and "ticked". Despite its name, "ticked" means three things in a row: the scan is saved, loaded back, and then the root's check state is flipped. No value stands for a scan that is saved and then changed without a load in between. That is the more ordinary path for a user, who saves, ticks one more folder and closes the window.

The program's own contract is wider than the rows. `m_hasUnsavedScan_b` is documented as true when a search result or a tree shown ended, or its ticks changed, after it was last saved or loaded. The "saved" and "loaded" halves of that sentence deserve equal coverage, and so does the word "shown": a scan erased by going back to Options should no longer hold up a close. These cases follow from the contract, so I expect them to pass with the program as it is.

While reading the load steps I find a weaker spot. After pressing `loadStructToolButton`, the closing test waits until `tab->currentIndex() == 3` and `m_hasThreads_b()` is false. In that test a finished scan is already shown at step 3 before the press. If the press started nothing at all, both conditions would hold at once and the wait would succeed. The only other check there is that one open-file dialog was counted, and that says nothing about a load.

So the load wait needs evidence from the engine. `operationEnded` is the right signal, because the engine promises it once for every operation it started, whatever the result. I listen for it with `OPERATION_LOAD_STRUCT` and require it in addition to the page and the idle threads. I prefer it to `m_loadingStructFinished`, because it comes after the operation's own signals and its two arguments are plain integers.

The listener must run in the test's thread, since the engine's worker may be the one that emits. I connect a lambda with a local `QObject` as its context, so a signal from the worker is queued to the thread that spins the event loop. The flag is then read and written in one thread only. When the function returns, the context object is destroyed and the connection goes with it, so no later load can write to a dead local variable.

The save wait has a related limit. It looks for "Structure was saved successfully." anywhere in `prompter.messages()`. For one save per prompter that is fine, and the present tests do no more than that. My new test saves twice with the same prompter. On the second save the list already contains that text once, so `contains` would be true before anything was written. Counting the message before the press, and waiting for a higher count, goes from 1 to 2 for the second save and is equally correct for the first.

These sequences are repeated by hand in several tests, and the new cases would repeat them again. I therefore put the save wait and the load wait into two helpers next to the other file-local ones, and use them wherever the present tests do the same steps. The load helper takes the page to wait for, because a loaded search stands at page 1 while a partition's tree stands at page 3. Any Ok for the erase question stays with the caller, since only the caller knows whether a scan is shown.

Picking partition 1 is also written twice, with one difference: the first test afterwards checks that the partition index is 1, while the closing test only checks that some source is selected. If partition 1 were absent, the closing test would carry on with the last row of the drive. A shared helper that returns true only when the source has `partIndex_u8` 1 closes that gap. The first test keeps its explicit comparison of the index.

For the closing rows I make `before` say what happened: "saved ticked", "loaded ticked" and "dropped" join the plain values. Take "saved ticked" with Cancel. The present code has no branch for that value, so it would save the scan, flip nothing and find no question to answer. Under the new code the scan is saved to kept.qvx, the root's tick flips, the question appears, and Cancel leaves the window visible. With "dropped", the Options question is answered Ok, the tab stands at step 0, and closing asks nothing.

I also compare `m_hasUnsavedScan_b()` with the expected answer just before the window is closed. A row with `NoButton` expects false, and every other row expects true. If a row fails, this tells whether the tab's bookkeeping or the window's question is wrong. After a Cancel the flag must still be true, because a cancelled close saves nothing and the next close has to ask again.

One new test follows that state through a single window. It is false in a fresh window, true after a scan, still true when the file dialog of Save Scan is cancelled, and false once the file is written. Changing the tick of Photos makes it true again, a second save makes it false, and after one more change, accepting Options makes it false because the scan is gone. The order matters here, and separate rows would hide it.

The other new test covers Load Scan over a changed scan. Cancel must leave the same root element, the same tree item with its changed tick, and the same selection text. Ok must show Photos with the tick state it had when the file was saved. Closing then asks after Cancel and stays silent after Ok. I take the saved and changed states from the item itself, and do not hard-code `Qt::Unchecked`, so the test makes no assumption about the scan's default ticks.

I leave two things unasserted on purpose. I do not check whether the question or the file dialog comes first, so the Cancel case queues both answers and holds in either order. I also do not fix the wording of the load question or the number of messages after a successful load, because the unsaved scan's survival or replacement is what this test is about. The pointer to the old Photos item is looked up again after a load, as the tree has probably been rebuilt by then.

The test that saves every held result gains two small checks from the same contract. Something must be unsaved before the window is closed, also in the rows where one of two results was saved earlier. After each written file is loaded back, nothing may be unsaved. Its comparisons of the found partitions and of the element tree stay as they are, and the damaged-scan test keeps its exact messages while its load wait becomes stricter.

@@ -66,6 +66,56 @@
 {
     child<QPushButton>(tab, "scanPushButton")->click();
     return waitUntil([tab]() { return tab->currentIndex() == 3 && !tab->m_hasThreads_b(); })
+           && windowtest::waitForIdle(window);
+}
+
+// Selects partition 1 of drive 0 in the drive tree; false when the drive lists none.
+bool selectPartitionOne(AppWindow& window)
+{
+    auto* drives = child<QTreeView>(&window, "DriveTreeView");
+    const QModelIndex drive = drives->model()->index(0, 0);
+    for (int row = 0; row < drives->model()->rowCount(drive); ++row) {
+        drives->setCurrentIndex(drives->model()->index(row, 0, drive));
+        const DRIVE_INFO* source = window.m_getRecoverySource_pDRV();
+        if (source && source->partIndex_u8 == 1)
+            return true;
+    }
+    return false;
+}
+
+// Ticks `item`, or unticks it when it is ticked, as a click on its box does.
+void changeTick(QStandardItem* item)
+{
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Presses Save Scan, answers its dialog with `file` and waits until this save has reported
+// success (an earlier save's message does not count) and all is idle.
+bool saveScanAndWait(AppWindow& window, ScriptedPrompter& prompter, const QString& file)
+{
+    const QString success = QStringLiteral("Structure was saved successfully.");
+    const auto before = prompter.messages().count(success);
+    prompter.answerFile(file);
+    QTest::mouseClick(child<QToolButton>(&window, "saveStructToolButton"), Qt::LeftButton);
+    return waitUntil([&]() { return prompter.messages().count(success) > before; })
+           && windowtest::waitForIdle(window);
+}
+
+// Presses Load Scan, answers its dialog with `file` and waits until a load has ended, `page` is
+// shown and all is idle. The page alone proves nothing: a scan shown before may stand there.
+bool loadScanAndWait(AppWindow& window, RecoveryWidget* tab, ScriptedPrompter& prompter, const QString& file,
+                     int page = 3)
+{
+    QObject context; // brings the engine's signal into this thread, and ends the connection
+    bool ended = false;
+    QObject::connect(&window.m_hardwareInterface(), &HardwareInterface::operationEnded, &context,
+                     [&ended](quint8 operation, quint32) {
+                         if (operation == OPERATION_LOAD_STRUCT)
+                             ended = true;
+                     });
+    prompter.answerFile(file);
+    QTest::mouseClick(child<QToolButton>(&window, "loadStructToolButton"), Qt::LeftButton);
+    return waitUntil([&]() { return ended && tab->currentIndex() == page && !tab->m_hasThreads_b(); })
            && windowtest::waitForIdle(window);
 }
 
@@ -154,15 +204,7 @@
         auto* tabs = child<QTabWidget>(window.get(), "tabWidget");
         auto* tab = window->findChild<RecoveryWidget*>();
 
-        // Partition 1 of drive 0, picked in the drive tree.
-        const QModelIndex drive = drives->model()->index(0, 0);
-        for (int row = 0; row < drives->model()->rowCount(drive); ++row) {
-            drives->setCurrentIndex(drives->model()->index(row, 0, drive));
-            DRIVE_INFO* source = window->m_getRecoverySource_pDRV();
-            if (source && source->partIndex_u8 == 1)
-                break;
-        }
-        QVERIFY(window->m_getRecoverySource_pDRV());
+        QVERIFY(selectPartitionOne(*window));
         QCOMPARE(int(window->m_getRecoverySource_pDRV()->partIndex_u8), 1);
 
         QString blockedWhileRunning;
@@ -362,10 +404,7 @@
             QVERIFY(QFile::resize(scanFile, QFileInfo(scanFile).size() - 10)); // its last element cut short
 
         ScriptedPrompter prompter;
-        prompter.answerFile(scanFile);
-        QTest::mouseClick(child<QToolButton>(window.get(), "loadStructToolButton"), Qt::LeftButton);
-        QVERIFY(waitUntil([&]() { return tab->currentIndex() == 3 && !tab->m_hasThreads_b(); }));
-        QVERIFY(windowtest::waitForIdle(*window));
+        QVERIFY(loadScanAndWait(*window, tab, prompter, scanFile));
         child<QPushButton>(tab, "savePushButton")->click();
         QStringList lines;
         if (cutShort)
@@ -380,8 +419,9 @@
 
     // A finished scan not saved since it ended is not dropped by closing without a word:
     // Cancel keeps the window, Close drops the scan, Save writes the scan file and then closes.
-    // A saved scan, or a loaded one left as it was, closes at once; a loaded scan whose ticks
-    // changed asks again. The title bar's close button asks as the window's close does, and
+    // A saved or loaded scan left as it was closes at once, and so does a tab whose scan was
+    // dropped for Options; a saved or loaded scan whose ticks changed asks again.
+    // The title bar's close button asks as the window's close does, and
     // Save saves the scan also from a step where Save Scan would find nothing to save.
     void closingAsksAboutAnUnsavedScan_data()
     {
@@ -397,7 +437,17 @@
         QTest::newRow("unsaved, Scan step, Save") << "" << false << int(QMessageBox::Save) << true << 1;
         QTest::newRow("saved") << "saved" << false << none << true << 3;
         QTest::newRow("loaded") << "loaded" << true << none << true << 3;
-        QTest::newRow("loaded, ticks changed, Close") << "ticked" << false << int(QMessageBox::Close) << true << 3;
+        QTest::newRow("dropped for Options") << "dropped" << false << none << true << 0;
+        QTest::newRow("saved, ticks changed, close button, Cancel")
+            << "saved ticked" << true << int(QMessageBox::Cancel) << false << 3;
+        QTest::newRow("saved, ticks changed, Save")
+            << "saved ticked" << false << int(QMessageBox::Save) << true << 3;
+        QTest::newRow("loaded, ticks changed, Cancel")
+            << "loaded ticked" << false << int(QMessageBox::Cancel) << false << 3;
+        QTest::newRow("loaded, ticks changed, Close")
+            << "loaded ticked" << false << int(QMessageBox::Close) << true << 3;
+        QTest::newRow("loaded, ticks changed, Save")
+            << "loaded ticked" << false << int(QMessageBox::Save) << true << 3;
     }
     void closingAsksAboutAnUnsavedScan()
     {
@@ -411,36 +461,26 @@
         auto window = openOnCopy(disk, scratch);
         QVERIFY(window);
         auto* tab = window->findChild<RecoveryWidget*>();
-        auto* drives = child<QTreeView>(window.get(), "DriveTreeView");
-        const QModelIndex drive = drives->model()->index(0, 0);
-        for (int row = 0; row < drives->model()->rowCount(drive); ++row) {
-            drives->setCurrentIndex(drives->model()->index(row, 0, drive));
-            if (window->m_getRecoverySource_pDRV() && window->m_getRecoverySource_pDRV()->partIndex_u8 == 1)
-                break;
-        }
-        QVERIFY(window->m_getRecoverySource_pDRV());
+        QVERIFY(selectPartitionOne(*window));
         ScriptedPrompter prompter;
         QVERIFY(scanAndWait(*window, tab));
 
         const QString kept = scratch.filePath(QStringLiteral("kept.qvx"));
-        if (!before.isEmpty()) {
-            prompter.answerFile(kept);
-            QTest::mouseClick(child<QToolButton>(window.get(), "saveStructToolButton"), Qt::LeftButton);
-            QVERIFY(waitUntil([&]() { return prompter.messages().contains("Structure was saved successfully."); }));
+        if (before == QLatin1String("dropped")) {
+            prompter.answer(QMessageBox::Ok); // Options erases the scan shown
+            tab->setCurrentIndex(0);
             QVERIFY(windowtest::waitForIdle(*window));
-        }
-        if (before == QLatin1String("loaded") || before == QLatin1String("ticked")) {
+        } else if (!before.isEmpty()) {
+            QVERIFY(saveScanAndWait(*window, prompter, kept));
+        }
+        if (before.startsWith(QLatin1String("loaded"))) {
             prompter.answer(QMessageBox::Ok); // the scan shown is replaced by the one loaded
-            prompter.answerFile(kept);
-            QTest::mouseClick(child<QToolButton>(window.get(), "loadStructToolButton"), Qt::LeftButton);
-            QVERIFY(waitUntil([&]() { return tab->currentIndex() == 3 && !tab->m_hasThreads_b(); }));
-            QVERIFY(windowtest::waitForIdle(*window));
+            QVERIFY(loadScanAndWait(*window, tab, prompter, kept));
             QCOMPARE(prompter.count(ScriptedPrompter::OpenFile), 1);
         }
-        if (before == QLatin1String("ticked")) {
-            QStandardItem* root = tab->m_getTreeModel()->item(0);
-            root->setCheckState(root->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        }
+        if (before.endsWith(QLatin1String("ticked")))
+            changeTick(tab->m_getTreeModel()->item(0));
+        QCOMPARE(tab->m_hasUnsavedScan_b(), answer != QMessageBox::NoButton);
 
         tab->setCurrentIndex(step);
         QCOMPARE(tab->currentIndex(), step);
@@ -465,11 +505,114 @@
             QTest::qWait(100);
             QVERIFY(window->isVisible());
             QCOMPARE(tab->m_getTreeModel()->item(0)->text(), QStringLiteral("Root"));
+            QVERIFY(tab->m_hasUnsavedScan_b()); // closing again would ask again
         }
         // Only Save writes a file on closing.
         QCOMPARE(QFileInfo::exists(saved), answer == QMessageBox::Save);
         if (answer == QMessageBox::Save)
             QVERIFY(QFileInfo(saved).size() > 0);
+    }
+
+    // What the closing question goes by, through the life of one scan: it is unsaved from its
+    // end until Save Scan has written it (a cancelled dialog writes nothing), again once a tick
+    // changes, and no more when it was dropped for Options.
+    void aScanIsUnsavedUntilSavedAndAgainOnceATickChanges()
+    {
+        REQUIRE_FIXTURE(disk, "disk", "disk.img");
+        ScriptedPrompter prompter;
+        QTemporaryDir scratch;
+        auto window = openOnCopy(disk, scratch);
+        QVERIFY(window);
+        auto* tab = window->findChild<RecoveryWidget*>();
+        QVERIFY(selectPartitionOne(*window));
+        QVERIFY(!tab->m_hasUnsavedScan_b());
+        QVERIFY(scanAndWait(*window, tab));
+        QVERIFY(tab->m_hasUnsavedScan_b());
+
+        prompter.answerFile(QString());
+        QTest::mouseClick(child<QToolButton>(window.get(), "saveStructToolButton"), Qt::LeftButton);
+        QVERIFY(windowtest::waitForIdle(*window));
+        QCOMPARE(prompter.count(ScriptedPrompter::SaveFile), 1);
+        QVERIFY(tab->m_hasUnsavedScan_b());
+
+        QStandardItem* photos = childItem(tab->m_getTreeModel(), QStringLiteral("Photos"));
+        QVERIFY(photos);
+        for (const QString& name : {QStringLiteral("first.qvx"), QStringLiteral("second.qvx")}) {
+            const QString file = scratch.filePath(name);
+            QVERIFY(saveScanAndWait(*window, prompter, file));
+            QVERIFY(QFileInfo(file).size() > 0);
+            QVERIFY(!tab->m_hasUnsavedScan_b());
+            changeTick(photos);
+            QVERIFY(tab->m_hasUnsavedScan_b());
+        }
+
+        prompter.answer(QMessageBox::Ok);
+        tab->setCurrentIndex(0);
+        QVERIFY(windowtest::waitForIdle(*window));
+        QCOMPARE(tab->currentIndex(), 0);
+        QVERIFY(!tab->m_hasUnsavedScan_b());
+    }
+
+    // Load Scan over a scan whose ticks changed since it was saved asks before that scan goes:
+    // Cancel keeps it as it was, still unsaved; Ok shows the file's scan with the ticks it was
+    // saved with, and the window then closes without a question.
+    void loadingOverAChangedScanAsksFirst_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Ok") << true;
+    }
+    void loadingOverAChangedScanAsksFirst()
+    {
+        QFETCH(bool, accepted);
+        REQUIRE_FIXTURE(disk, "disk", "disk.img");
+        ScriptedPrompter prompter;
+        QTemporaryDir scratch;
+        auto window = openOnCopy(disk, scratch);
+        QVERIFY(window);
+        auto* tab = window->findChild<RecoveryWidget*>();
+        QVERIFY(selectPartitionOne(*window));
+        QVERIFY(scanAndWait(*window, tab));
+        const QString kept = scratch.filePath(QStringLiteral("kept.qvx"));
+        QVERIFY(saveScanAndWait(*window, prompter, kept));
+
+        STRUCTURE_ELEMENT* root = tab->m_getRootElem_pSE();
+        QStandardItem* photos = childItem(tab->m_getTreeModel(), QStringLiteral("Photos"));
+        QVERIFY(root && photos);
+        const Qt::CheckState savedTick = photos->checkState();
+        changeTick(photos);
+        const Qt::CheckState changedTick = photos->checkState();
+        QVERIFY(changedTick != savedTick);
+        const QString selection = labelText(tab, "SelectedFilesLabel");
+
+        prompter.clear();
+        prompter.answer(accepted ? QMessageBox::Ok : QMessageBox::Cancel);
+        if (accepted) {
+            QVERIFY(loadScanAndWait(*window, tab, prompter, kept));
+            QVERIFY(prompter.count(ScriptedPrompter::Message) >= 1);
+            photos = childItem(tab->m_getTreeModel(), QStringLiteral("Photos"));
+            QVERIFY(photos);
+            QCOMPARE(photos->checkState(), savedTick);
+        } else {
+            prompter.answerFile(kept);
+            QTest::mouseClick(child<QToolButton>(window.get(), "loadStructToolButton"), Qt::LeftButton);
+            QVERIFY(windowtest::waitForIdle(*window));
+            QCOMPARE(prompter.count(ScriptedPrompter::Message), 1);
+            QCOMPARE(tab->m_getRootElem_pSE(), root);
+            QCOMPARE(childItem(tab->m_getTreeModel(), QStringLiteral("Photos")), photos);
+            QCOMPARE(photos->checkState(), changedTick);
+            QCOMPARE(labelText(tab, "SelectedFilesLabel"), selection);
+        }
+        QCOMPARE(tab->currentIndex(), 3);
+        QCOMPARE(tab->m_hasUnsavedScan_b(), !accepted);
+
+        prompter.clear();
+        if (!accepted)
+            prompter.answer(QMessageBox::Close);
+        window->close();
+        QVERIFY(waitUntil([&]() { return !window->isVisible(); }));
+        QCOMPARE(prompter.messages(),
+                 accepted ? QStringList() : QStringList(QStringLiteral("Save the scan before closing?")));
     }
 
     // Save in the closing question loses nothing the tab holds unsaved: a search and the tree
@@ -531,11 +674,9 @@
 
         if (!savedBefore.isEmpty()) {
             tab->setCurrentIndex(savedBefore == QLatin1String("search") ? 1 : 3);
-            prompter.answerFile(scratch.filePath(QStringLiteral("before.qvx")));
-            QTest::mouseClick(child<QToolButton>(window.get(), "saveStructToolButton"), Qt::LeftButton);
-            QVERIFY(waitUntil([&]() { return prompter.messages().contains("Structure was saved successfully."); }));
-            QVERIFY(windowtest::waitForIdle(*window));
-        }
+            QVERIFY(saveScanAndWait(*window, prompter, scratch.filePath(QStringLiteral("before.qvx"))));
+        }
+        QVERIFY(tab->m_hasUnsavedScan_b()); // saving one of two results leaves the other unsaved
         tab->setCurrentIndex(step);
         QCOMPARE(tab->currentIndex(), step);
 
@@ -591,11 +732,9 @@
         for (const QString& result : written) {
             prompter.clear();
             prompter.answer(QMessageBox::Ok); // the result loaded before goes
-            prompter.answerFile(fileOf(result));
-            QTest::mouseClick(child<QToolButton>(window.get(), "loadStructToolButton"), Qt::LeftButton);
             const int page = result == QLatin1String("search") ? 1 : 3;
-            QVERIFY(waitUntil([&]() { return tab->currentIndex() == page && !tab->m_hasThreads_b(); }));
-            QVERIFY(windowtest::waitForIdle(*window));
+            QVERIFY(loadScanAndWait(*window, tab, prompter, fileOf(result), page));
+            QVERIFY(!tab->m_hasUnsavedScan_b());
             if (result == QLatin1String("search")) {
                 QCOMPARE(foundRows(child<QTreeView>(tab, "partTreeView")->model()), foundShown);
             } else {
